The file benchmark times KXClose and KXWrite on a single drawing made of separate lines and circles. Real large drawings also carry long multi-point polylines and partial arcs, and a slowdown or memory increase in finishing or writing those would go unnoticed today. The benchmark should also measure a contour-map drawing of 50,000 polylines and 100,000 arcs, reporting the same figures under its own name, BM_CloseAndWriteContours. The existing BM_CloseAndWrite must keep its name and build exactly the same drawing, so its results stay comparable. The opening comment should explain how to get clean memory figures for the new drawing.

The benchmark has one builder, BuildDocument, and one benchmark function, BM_CloseAndWrite, which calls that builder directly inside its paused section. The constants kLines and kCircles say what goes into the drawing: 1,000,000 two-point lines and 100,000 full circles. Every figure the program prints therefore describes how the engine handles very many tiny records of fixed size.

That leaves a gap in what the numbers can tell us. A polyline carries a variable number of points, so finishing and writing it probably takes different paths from a line, with different buffer growth. An arc adds a start and an end angle to what a circle has. If either path becomes slower or holds more memory, the present drawing cannot show it, because it contains neither kind of entity.

I want a second drawing rather than a richer first one. Adding polylines and arcs to the existing drawing would take less code, but it would change what BM_CloseAndWrite measures and make its earlier results useless for comparison. It would also blend the two workloads into one figure, so a regression in polylines could hide behind the cost of a million lines.

The measuring loop should exist only once. Copying it for the second drawing would let the two versions drift apart, and then the figures would no longer be comparable. So the body becomes CloseAndWrite, which takes a plain function pointer returning KXDOC, and two thin benchmark functions pass BuildSitePlan or BuildContourMap to it. The call stays between PauseTiming and ResumeTiming, so building the drawing is still left out of the timed section.

Google Benchmark could also register both cases through BENCHMARK_CAPTURE, but that would append a case name to the existing benchmark and break anyone comparing results by name. With a separate function, BM_CloseAndWrite keeps its name, and the new case is BM_CloseAndWriteContours. One visible effect remains: a filter of BM_CloseAndWrite now matches both benchmarks, because filters match parts of names.

Both builders need repeatable pseudo-random values, and today the generator is a lambda capturing a local seed inside the builder. I move it into a small class, Scatter, whose call operator does the same arithmetic from the same starting seed, 12345. Each builder creates its own instance, so a drawing does not depend on which benchmark ran before it. That matters when a filter selects only one of them.

The site plan has to come out identical. In the present code the first call turns the seed 12345 into 3554416254, takes bits 8 to 23, which give 56342, and divides by 65536 to return about 0.8597. The first line therefore starts at x of about 8597.1. With Scatter the first call does exactly the same steps and returns the same value. Because the object is still called next, the loops that follow read the values in the same order.

For the contour map I use kPolylines of 50,000 with kPolylinePoints of 32 points each, which makes 1,600,000 vertices. That is close to the 2,000,000 endpoints of the site plan's lines, so the two drawings hold a similar amount of geometry in very different shapes. Each polyline starts at a random place in the 10 km square and advances 5 units per point, so it is 155 units long. Its heading turns by at most 0.3 radians per step, which gives a winding curve instead of a jagged scribble. A few polylines run slightly past the edge of the square, and that does no harm here.

The first contour shows the same generator at work: its first point also has x of about 8597.1, since it draws the same first value. Today no such polyline reaches the engine at all. Afterwards KXAddPolyline receives the array with a count of 32 and null for both optional arguments, just as the line calls do. KXPoint is the record that export expects, so no conversion is needed.

For the arcs I keep the radius range of the circles, from 0.5 up to just under 5.5. The start angle lies below 3.0, and the sweep is between 0.2 and 3.2, so the end angle stays below 6.2. Assuming KXAddArc takes radians, as the engine's other angles do, no arc is empty and none passes a full turn. The header of that export does not state the unit, but these values would be valid arcs in degrees too, only much shorter ones.

Running both drawings in one process affects the memory figures. Memory that the site plan frees may remain with the allocator and serve the contour map's write, which would make write_peak_MB look smaller there. The process peak also never falls, so the second benchmark reports at least the peak of the first. Registering the contour map last keeps the site plan's figures free of that influence, and the opening comment gives the --benchmark_filter command for running the contour map by itself.

There is no unit test to write for a benchmark, but some things should be checked by running it. Both names should appear with the same set of counters, each for three iterations. The site plan's file_MB should match its value from before, which would confirm that the drawing has not changed. The contour map should also give the same file_MB whether it runs alone or after the site plan, since its generator starts fresh each time.

@@ -1,14 +1,22 @@
-// Finishing and writing a large drawing: 1,000,000 lines and 100,000
-// circles. Reports the seconds of KXClose and of KXWrite and the memory the
+// Finishing and writing large drawings: a site plan of 1,000,000 lines and
+// 100,000 circles, and a contour map of 50,000 polylines and 100,000 arcs.
+// Reports for each the seconds of KXClose and of KXWrite and the memory the
 // write needs beyond the finished document (peak resident size during the
 // write minus the resident size before it).
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel -j2 --target file_bench
 //   build-rel/bin/file_bench
+//
+// Both drawings run in one process: memory freed by the first may serve the
+// second, and peak_process_MB never falls. For clean memory figures of the
+// contour map, run it alone:
+//
+//   build-rel/bin/file_bench --benchmark_filter=Contours
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +29,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kCircles = 100000;
+constexpr int kPolylines = 50000;
+constexpr int kPolylinePoints = 32;
+constexpr int kArcs = 100000;
 
 // A resident-size figure from /proc/self/status, in bytes.
 long long StatusBytes(const char* key) {
@@ -39,15 +50,23 @@
     clear << "5";
 }
 
-KXDOC BuildDocument() {
+// Repeatable pseudo-random values in [0, 1): every run builds the same drawings.
+class Scatter {
+public:
+    double operator()() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<double>((seed_ >> 8) & 0xFFFF) / 65536.0;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+KXDOC BuildSitePlan() {
     KXDOC doc = KXCreateDocInstance();
     // A scatter of short lines and small circles over a 10 km square: the
     // shape of a large site plan.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
-    };
+    Scatter next;
     for (int i = 0; i < kLines; ++i) {
         const double x = next() * 10000.0;
         const double y = next() * 10000.0;
@@ -62,7 +81,35 @@
     return doc;
 }
 
-void BM_CloseAndWrite(benchmark::State& state) {
+KXDOC BuildContourMap() {
+    KXDOC doc = KXCreateDocInstance();
+    // Winding polylines and small arcs over a 10 km square: the shape of a
+    // large contour map.
+    Scatter next;
+    KXPoint points[kPolylinePoints];
+    for (int i = 0; i < kPolylines; ++i) {
+        KXPoint at = {next() * 10000.0, next() * 10000.0};
+        double heading = next() * 6.0;
+        for (KXPoint& point : points) {
+            point = at;
+            heading += next() * 0.6 - 0.3;
+            at.x += 5.0 * std::cos(heading);
+            at.y += 5.0 * std::sin(heading);
+        }
+        KXAddPolyline(doc, points, kPolylinePoints, nullptr, nullptr);
+    }
+    for (int i = 0; i < kArcs; ++i) {
+        const double c[2] = {next() * 10000.0, next() * 10000.0};
+        const double radius = 0.5 + next() * 5.0;
+        const double start = next() * 3.0;
+        const double end = start + 0.2 + next() * 3.0;
+        KXAddArc(doc, c, radius, start, end, nullptr, nullptr);
+    }
+    return doc;
+}
+
+// Measures finishing and writing the drawing that build returns.
+void CloseAndWrite(benchmark::State& state, KXDOC (*build)()) {
     const std::string path = (std::filesystem::temp_directory_path() / "kx_file_bench.pdb").string();
     double closeSeconds = 0.0;
     double writeSeconds = 0.0;
@@ -70,7 +117,7 @@
     double fileMegabytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        KXDOC doc = BuildDocument();
+        KXDOC doc = build();
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -103,7 +150,12 @@
     std::filesystem::remove(path);
 }
 
+void BM_CloseAndWrite(benchmark::State& state) { CloseAndWrite(state, BuildSitePlan); }
+
+void BM_CloseAndWriteContours(benchmark::State& state) { CloseAndWrite(state, BuildContourMap); }
+
 }  // namespace
 
 BENCHMARK(BM_CloseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseAndWriteContours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
